The result screen can vanish before anyone reads it. If a player is still turning the view with an arrow key, holding Left Ctrl or scrolling the mouse wheel when the game ends, letting go or scrolling one more notch dismisses the screen. The opening screen reacts the same way. Those camera controls should not end either screen, while other key releases and clicks should keep working as they do now.

IsRelease accepts every EventKeyUp and every EventButtonUp, whatever key or button the event carries. PollOrbitEvents sets released for any such event that reaches its last line, and its comment says that this ends the screen. That is too broad, because the camera in play is driven by held arrow keys, by Left Ctrl drags and by the wheel, and the wheel arrives as button releases. A player who holds an arrow while the computer lays the last tile therefore releases it on the result screen, and that release counts as a wish to leave.

Take an EventKeyUp with key KeyLeft. IsRelease returns true today, so released becomes true and the screen ends. The same happens for an EventButtonUp with button ButtonWheelUp, so one extra wheel notch is enough. Under the new check both give false and the orbit goes on. An EventKeyUp with KeySpace and an EventButtonUp with ButtonLeft still give true.

The more general cure is to accept a release only if its press also came while the screen was up. That needs a record of presses which is cleared each time one of the screens begins. The record would have to live in the Game class or in file-level state, and anything that sends a bare release would stop working. Deciding from the event alone needs no memory. It also covers the wheel, which the press record would not, since a wheel notch probably delivers its own press and release together. The price is that a deliberate tap on an arrow key or Left Ctrl no longer dismisses the screen, which I accept because the other keys and the ordinary mouse buttons still do.

I keep the list to the controls that are held or turned continuously: the four arrows, Left Ctrl and the two wheel directions. F5 to F8 also move the camera in play, but they are tapped and act on their own release, so they are unlikely to carry over and they still end the screen. A mouse button let go at the end of a Ctrl drag also still counts, because a click is the most natural way to dismiss the screen and I do not want to make it conditional on the keyboard. The keypad digits that can also turn the view have no names in platform::Key, so I leave them as they are. The function gets a new name, since it now answers whether an event ends the screen rather than whether it is a release, and the comment on PollOrbitEvents has to state the exception.

A test can drive this with ScriptedInput. PushKey with KeyLeft or KeyLCtrl, and PushClick with ButtonWheelDown, should make PollOrbitEvents return false and leave the queue empty. PushKey with KeySpace and a plain PushClick should make it return true. One more case is worth pinning down: an arrow release followed by a space release in the same frame must still return true, because an ignored event does not stop the loop.

@@ -6,15 +6,39 @@
 
 namespace {
 
-bool IsRelease(const platform::InputEvent &e) {
-    return e.type == platform::EventKeyUp || e.type == platform::EventButtonUp;
+// The keys held to move the camera during play: the arrows and Left Ctrl.
+bool IsHeldCameraKey(int key) {
+    switch (key) {
+        case platform::KeyUp:
+        case platform::KeyDown:
+        case platform::KeyLeft:
+        case platform::KeyRight:
+        case platform::KeyLCtrl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsWheel(int button) {
+    return button == platform::ButtonWheelUp || button == platform::ButtonWheelDown;
+}
+
+// Whether the event is a release that ends an orbit screen. The camera's held
+// keys and the wheel do not: the player may still be moving the view when the
+// game ends, and letting go then must not dismiss the result unread.
+bool EndsOrbitScreen(const platform::InputEvent &e) {
+    if (e.type == platform::EventKeyUp) return !IsHeldCameraKey(e.key);
+    if (e.type == platform::EventButtonUp) return !IsWheel(e.button);
+    return false;
 }
 
 }  // namespace
 
 // The events of the two orbit screens: F10 acts on its own (and Escape,
 // which ends the program, when there is no menu to go back to); any other
-// key or button release ends the screen.
+// key or button release ends the screen, except those of the arrows, Left
+// Ctrl and the wheel, which may be left over from moving the camera in play.
 // Returns whether such a release came.
 bool Game::PollOrbitEvents() {
     if (!input) return false;
@@ -32,7 +56,7 @@
             quit = 1;
             continue;
         }
-        if (IsRelease(e)) released = true;
+        if (EndsOrbitScreen(e)) released = true;
     }
     return released;
 }
